The XML tests for dictionaries and time periods check the promises about failure and replacement too thinly. Where a failed read must keep the old dictionary, the target holds one text and its count is not compared. The missing-attribute cases start from an empty target. Counts that do not convert, a second write under the same name, and a value that cannot be stored are not exercised, nor is a fixed period that lacks a date. The file round trip compares one count of six. Please cover these cases, so that a damaged document cannot quietly corrupt data already in memory or on the element.

The contract of readValueDictionary and writeValueDictionary has two halves. A successful call replaces what was there, and a failed call changes nothing. The present tests touch the second half, but with a target so small that several kinds of damage would pass unnoticed. I want the tests to fail when the target is altered in any way a caller would notice: its size, its values, its order or its counts.

The weakness shows in DamagedEntriesAreErrorsThatKeepTheOldDictionary. It adds the single value "kept", runs three failing reads and then compares the size with 1 and the text with "kept". Suppose a faulty reader overwrote the count of that entry before throwing. Size and text would still match, so the present checks pass. Order cannot be tested at all with one entry. The final comparison also comes after all three reads, so it would not say which of them did the damage.

The missing-attribute table has a different hole. Its dictionary is default constructed, and the handler for attribute_missing compares the message and nothing else. A reader that left half of its entries in the target would pass. The successful rows also start from nothing, so they show what is read but not that old entries go.

I therefore want one common starting target, built by keptDictionary: the text "kept" with count 3, then the double 1.5 with count 2. Numbers sort before texts in this dictionary, so the index order differs from the value order, and a target rebuilt in sorted order is caught. The two counts differ from each other and from 1, so a recount or an exchange is caught as well. expectKept compares the size, both values and both counts, and every test of a failed read uses it.

Take the key "eighty" under vt 3 with count "1". Under the present lines the read throws ComError, and the target is examined later for one text. Under the new lines the same entry stands behind a sound one, vt 8 with key "tcp" and count "4". The read must throw ComError, and immediately afterwards the target must still hold "kept" with 3 and 1.5 with 2. The sound entry in front matters, because a reader that enters values as it goes would already have touched the target by the time it meets "eighty".

The same loop can carry the other conversion failures cheaply. The key "3000000000" does not fit VT_I4, "eighty" is not a date under vt 7, and the counts "many", "3000000000" and the empty text do not read as a 32-bit integer. The interface promises ComError for a key or count that does not convert. I expect that type and leave the exact HRESULT alone, because the function's own contract does not name one for these cases.

A table of failures can pass for the wrong reason if something else in the document is broken. So I finish with the entry that lacks count, expect attribute_missing, then supply the count and read once more. That last read has to succeed with two entries, the second being 80 as a VT_I4. It shows that the sound entry and the key 80 were never the cause of the errors before it.

TheFirstDamagedEntryDecidesTheError has its own local Entry structure and its own loop to build entries. The damaged-entry test needs the same thing, so I move the structure to the top as EntryText with a helper appendEntry, where a null count still means that the attribute is left out. The case table keeps its texts and messages. Its target becomes the common one, so the check after the handlers becomes stricter without changing what is being tested. I do not route the missing-attribute table through the helper, because that table is about attribute order and repeated names, which a fixed vt, key, count layout cannot express.

On the writing side, a second write under the same name is meant to replace the children of the element. I write the two kept entries, then a dictionary with "udp" counted 9, and expect exactly one Dictionary element and one DictionaryEntry below the root. A writer that appended would leave three entries. Writing an empty dictionary afterwards is the boundary case: the element must remain, since a missing child is an error for the reader, and reading it must empty the target.

A value that cannot be stored must be refused before anything changes. Infinity is the simplest such value, and I use it both as a double and, negated, as a float. The storable text "udp" goes in first, because a writer that checked each value just before writing it would already have destroyed the old children when it reached the infinity. After the refusal the old element must read back as the kept dictionary, and a name that did not exist before must still not exist. NaN is refused as well according to the interface, but it has no sensible order among dictionary keys, so I leave it out.

In the round trip through a file, the value at index 1 has its count compared with 7 but its text is not compared, and the other five counts are not looked at. I add the text "tcp" and compare all six counts, 3, 7, 1, 2, 4 and 5, by position. The loop is bounded by the size, which is probably safest because the size has been asserted to be 6 before that point.

For periods, writing the last-days variety over an element that holds fixed dates is meant to leave those dates in place, so I check that startDate still reads "1/1/2020" after that write. At the end, only the removal of nDays is tried at present. I write the fixed period again, remove startDate in one pass and finishDate in the other, and expect attribute_missing each time. Each pass starts with a fresh write, so only one date is absent at a time. I make no claim about the target period after such a failure, because the interface does not promise one.

The alternative would be to repeat the stronger comparisons in each test. That would cost fewer shared names, but the point is that all failure paths are held to the same standard, and separate copies would soon drift apart. Since expectKept uses ASSERT_EQ on the size, it returns before it indexes into a dictionary that is too short. It ends only the helper and not the calling test, which is what I want inside a loop. SCOPED_TRACE names the vt, key and count of the failing row.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the functions under test. The standard headers limits and string come in for the infinities and the trace text. The opening comment of the tests should also mention that a refused write leaves the document as it was, since that is now shown alongside the promise about reading.

@@ -3,13 +3,16 @@
  * counts, order and the exceptions raised. Most documents are built only in memory, and the round
  * trip alone saves one to a scratch folder. A dictionary is a Dictionary element holding
  * DictionaryEntry children, each with vt, key and count attributes. The tests show that
- * readValueDictionary leaves its target as it was whenever it throws.
+ * readValueDictionary leaves its target as it was whenever it throws, and that
+ * writeValueDictionary leaves the document as it was when it refuses a value.
  */
 #include "analysis/store/dictionary_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/oleaut/com_error.h"
@@ -19,6 +22,39 @@
 
 namespace orvane {
 namespace {
+
+// Attribute texts of one hand-built entry; vt and key are always written, count only when it is
+// not null.
+struct EntryText {
+  const char* vt;
+  const char* key;
+  const char* count;  // nullptr: missing
+};
+
+void appendEntry(XmlNode dictionary, const EntryText& e) {
+  XmlNode entry = dictionary.append_child("DictionaryEntry");
+  entry.append_attribute("vt") = e.vt;
+  entry.append_attribute("key") = e.key;
+  if (e.count) entry.append_attribute("count") = e.count;
+}
+
+// What a target holds before a read that may fail. The index order differs from the value order
+// (numbers sort before texts) and the counts differ, so a target that was sorted, recounted or
+// partly replaced does not pass for an untouched one.
+ValueDictionary keptDictionary() {
+  ValueDictionary d;
+  d.setCount(Variant(L"kept"), 3);
+  d.setCount(Variant(1.5), 2);
+  return d;
+}
+
+void expectKept(const ValueDictionary& d) {
+  ASSERT_EQ(d.size(), 2);
+  EXPECT_EQ(d.valueAt(0).bstr(), L"kept");
+  EXPECT_EQ(d.entryAt(0).count, 3);
+  EXPECT_EQ(d.valueAt(1).r8(), 1.5);
+  EXPECT_EQ(d.entryAt(1).count, 2);
+}
 
 // The dictionary holds a double, a string, EMPTY, a tiny double and two dates. It is written under
 // a German locale, whose decimal separator is a comma, so a write or read that followed the user
@@ -62,35 +98,45 @@
   // Exact == on these doubles means the written text must round-trip each one bit for bit.
   EXPECT_EQ(back.valueAt(5).date(), 43831.75 + 0.001 / 86400.0);
   EXPECT_EQ(back.valueAt(0).r8(), 1.5);
-  EXPECT_EQ(back.entryAt(1).count, 7);
+  EXPECT_EQ(back.valueAt(1).bstr(), L"tcp");
+  const std::int32_t counts[] = {3, 7, 1, 2, 4, 5};
+  for (std::int32_t i = 0; i < back.size(); ++i) EXPECT_EQ(back.entryAt(i).count, counts[i]) << i;
   EXPECT_TRUE(back.valueAt(2).isNull());  // EMPTY comes back as NULL
   EXPECT_EQ(back.valueAt(3).r8(), 1e-7);
   EXPECT_EQ(back.valueAt(4).date(), 43831.75);
 }
 
-// Three failing reads against a dictionary that already holds one entry: no Dictionary child, a
-// key whose text does not suit its vt, and an entry without count.
+// Failing reads against a dictionary that already holds entries: no Dictionary child, a key or a
+// count whose text does not convert, and an entry without count.
 TEST(DictionaryXml, DamagedEntriesAreErrorsThatKeepTheOldDictionary) {
   // This path is never saved to, so the document lives only in memory.
   XmlDocument document(L"/nonexistent/d.xml", true, false, L"Root");
   XmlNode root = document.documentElement();
-  ValueDictionary d;
-  d.add(Variant(L"kept"));
+  ValueDictionary d = keptDictionary();
   EXPECT_THROW(readValueDictionary(root, L"Dictionary", d), ComError);  // no such child
+  expectKept(d);
   XmlNode dictionary = appendChildElement(root, L"Dictionary");
-  XmlNode entry = dictionary.append_child("DictionaryEntry");
-  entry.append_attribute("vt") = "3";
-  entry.append_attribute("key") = "eighty";
-  entry.append_attribute("count") = "1";
-  // Under vt 3 the key 80 is read later without complaint, so eighty fails only for its text, and
-  // the failure surfaces as ComError.
-  EXPECT_THROW(readValueDictionary(root, L"Dictionary", d), ComError);
-  // Repairing the key and dropping count makes the third read fail only for the missing attribute.
-  entry.attribute("key") = "80";
-  entry.remove_attribute("count");
+  // A sound entry stands first, so each failure comes after an entry that could be read.
+  appendEntry(dictionary, {"8", "tcp", "4"});
+  const EntryText damaged[] = {
+      {"3", "eighty", "1"}, {"3", "3000000000", "1"}, {"7", "eighty", "1"},
+      {"3", "80", "many"},  {"3", "80", "3000000000"}, {"3", "80", ""},
+  };
+  for (const EntryText& e : damaged) {
+    SCOPED_TRACE(std::string("vt ") + e.vt + ", key '" + e.key + "', count '" + e.count + "'");
+    appendEntry(dictionary, e);
+    EXPECT_THROW(readValueDictionary(root, L"Dictionary", d), ComError);
+    expectKept(d);
+    dictionary.remove_child(dictionary.last_child());
+  }
+  appendEntry(dictionary, {"3", "80", nullptr});
   EXPECT_THROW(readValueDictionary(root, L"Dictionary", d), attribute_missing);
-  EXPECT_EQ(d.size(), 1);
-  EXPECT_EQ(d.valueAt(0).bstr(), L"kept");
+  expectKept(d);
+  // With its count in place the same entry is read, so the reads above fail only for the damage.
+  dictionary.last_child().append_attribute("count") = "1";
+  readValueDictionary(root, L"Dictionary", d);
+  ASSERT_EQ(d.size(), 2);
+  EXPECT_EQ(d.valueAt(1).i4(), 80);
 }
 
 // An entry's attributes are found wherever they stand among others (the first of a name, as
@@ -121,7 +167,8 @@
     XmlDocument document(L"/nonexistent/d.xml", true, false, L"Root");
     XmlNode entry = appendChildElement(document.documentElement(), L"Dictionary").append_child("DictionaryEntry");
     for (const auto& [name, text] : c.attributes) entry.append_attribute(name) = text;
-    ValueDictionary d;
+    // The old entries must go when the read succeeds and stay when it throws.
+    ValueDictionary d = keptDictionary();
     try {
       readValueDictionary(document.documentElement(), L"Dictionary", d);
       ASSERT_EQ(c.missing, nullptr) << "no error";
@@ -133,6 +180,7 @@
       // The message is the fixed prefix plus the name, for example Missing attribute; name=vt for
       // the fourth case.
       EXPECT_EQ(std::string(e.what()), std::string("Missing attribute; name=") + c.missing);
+      expectKept(d);
     }
   }
 }
@@ -140,15 +188,9 @@
 // Entries are read before they are numbered; the error reported is still the first damaged
 // entry's, whether that is a value entered twice or an entry that cannot be read.
 TEST(DictionaryXml, TheFirstDamagedEntryDecidesTheError) {
-  // Attribute texts of one entry; vt and key are always written, count only when it is not null.
-  struct Entry {
-    const char* vt;
-    const char* key;
-    const char* count;  // nullptr: missing
-  };
   struct Case {
     const char* what;
-    std::vector<Entry> entries;
+    std::vector<EntryText> entries;
     const char* message;  // nullptr: attribute_missing
   };
   // In the first case tcp and " TCP" (leading blank, upper case) count as one value, and the
@@ -167,14 +209,8 @@
     SCOPED_TRACE(c.what);
     XmlDocument document(L"/nonexistent/d.xml", true, false, L"Root");
     XmlNode dictionary = appendChildElement(document.documentElement(), L"Dictionary");
-    for (const Entry& e : c.entries) {
-      XmlNode entry = dictionary.append_child("DictionaryEntry");
-      entry.append_attribute("vt") = e.vt;
-      entry.append_attribute("key") = e.key;
-      if (e.count) entry.append_attribute("count") = e.count;
-    }
-    ValueDictionary d;
-    d.add(Variant(L"kept"));
+    for (const EntryText& e : c.entries) appendEntry(dictionary, e);
+    ValueDictionary d = keptDictionary();
     try {
       readValueDictionary(document.documentElement(), L"Dictionary", d);
       ADD_FAILURE() << "no error";
@@ -184,9 +220,51 @@
       ASSERT_NE(c.message, nullptr) << e.what();
       EXPECT_STREQ(e.what(), c.message);
     }
-    // Checked after either handler: a failed read leaves only the kept entry.
-    ASSERT_EQ(d.size(), 1);
-    EXPECT_EQ(d.valueAt(0).bstr(), L"kept");
+    // Checked after either handler: a failed read leaves the kept entries and nothing else.
+    expectKept(d);
+  }
+}
+
+// A second write under the same name replaces the entries of the first and adds no second element.
+TEST(DictionaryXml, WritingAgainReplacesTheEntriesOfTheSameElement) {
+  XmlDocument document(L"/nonexistent/d.xml", true, false, L"Root");
+  XmlNode root = document.documentElement();
+  writeValueDictionary(root, L"Dictionary", keptDictionary());
+  ValueDictionary shorter;
+  shorter.setCount(Variant(L"udp"), 9);
+  writeValueDictionary(root, L"Dictionary", shorter);
+  EXPECT_EQ(descendantElements(root, L"Dictionary").size(), 1u);
+  EXPECT_EQ(descendantElements(root, L"DictionaryEntry").size(), 1u);
+  ValueDictionary back = keptDictionary();
+  readValueDictionary(root, L"Dictionary", back);
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_EQ(back.valueAt(0).bstr(), L"udp");
+  EXPECT_EQ(back.entryAt(0).count, 9);
+  // An empty dictionary keeps its element, so reading it empties the target and is no error.
+  writeValueDictionary(root, L"Dictionary", ValueDictionary());
+  readValueDictionary(root, L"Dictionary", back);
+  EXPECT_TRUE(back.empty());
+}
+
+// Infinite numbers cannot be stored. The storable text comes first in each dictionary, so a write
+// that checked values only as it reached them would already have replaced the old entries.
+TEST(DictionaryXml, AValueThatCannotBeStoredLeavesTheDocumentAsItWas) {
+  XmlDocument document(L"/nonexistent/d.xml", true, false, L"Root");
+  XmlNode root = document.documentElement();
+  writeValueDictionary(root, L"Dictionary", keptDictionary());
+  const Variant unstorable[] = {Variant(std::numeric_limits<double>::infinity()),
+                                Variant(-std::numeric_limits<float>::infinity())};
+  for (const Variant& value : unstorable) {
+    SCOPED_TRACE(value.vt());
+    ValueDictionary d;
+    d.add(Variant(L"udp"));
+    d.add(value);
+    EXPECT_THROW(writeValueDictionary(root, L"Dictionary", d), std::runtime_error);
+    EXPECT_THROW(writeValueDictionary(root, L"Other", d), std::runtime_error);
+    EXPECT_FALSE(childElement(root, L"Other"));
+    ValueDictionary back;
+    readValueDictionary(root, L"Dictionary", back);
+    expectKept(back);
   }
 }
 
@@ -209,6 +287,7 @@
   TimePeriod last;
   last.setLastDays(30);
   writeTimePeriod(e, last);
+  EXPECT_STREQ(e.attribute("startDate").value(), "1/1/2020");  // the other variety's stay
   readTimePeriod(e, back);
   EXPECT_EQ(back.variety(), TimePeriod::kLastDays);
   EXPECT_EQ(back.nDays(), 30);
@@ -224,6 +303,12 @@
   // value.
   e.remove_attribute("nDays");
   EXPECT_THROW(readTimePeriod(e, back), attribute_missing);
+  // A fixed period needs both dates; each write puts back the one removed before.
+  for (const char* name : {"startDate", "finishDate"}) {
+    writeTimePeriod(e, fixed);
+    e.remove_attribute(name);
+    EXPECT_THROW(readTimePeriod(e, back), attribute_missing) << name;
+  }
 }
 
 }  // namespace
